When a view is left out of the saved queries because of what it reads, its reason names one view and stops there. If that view is itself left out because of a third, the user has to trace the chain through the other lines, and further left-out views it reads go unmentioned. The letter-case reason likewise names one clashing name even when there are several. Make these two reasons complete: name each left-out view that is read, with the views where the problem started, and each clashing name. Simple cases keep today's wording.

The reasons for left-out views are what the user has to work from when a view arrives as a table of rows instead of a query. Two of those reasons are composed here, and both stop at the first obstacle. The walk in `visit` sets a problem only while `translated[i].problem` is empty, so the first left-out view among `reads` is named and later ones are passed over silently. The letter-case loop has the same condition, so it keeps the first matching name from `tables`.

The chain is the more annoying case. Take the example in the comment above `visit`: a reads b, b reads c, and c has a problem, say that its definition is not visible to this user. Today b gets "it reads the view c, which is left out" and a gets "it reads the view b, which is left out". The line for a points at a view with nothing wrong in its own definition, and the user has to look up b to learn that c is the one to fix.

With the new lines b keeps exactly that text, because c has a problem of its own. The text for a becomes "it reads the view b, which is left out because of the view c". If a fourth view d reads b and then e, and e has its own problem, d today mentions only b. It will say "it reads the view b, which is left out because of the view c, and the view e, which is left out".

To know where a problem started I need one more piece of information per view. I keep it in `causes`, a vector parallel to `views`, holding the names of the views whose own problems led to this one being left out. It stays empty for a view with a problem of its own, and that emptiness tells the reader of such a view that the view itself is the origin. When i reads a left-out view, it takes over that view's causes, or the view's name when there are none.

I considered recovering the origin from the problem text, or walking `reads` again after the ordering is done. Parsing our own messages would be fragile. A second walk would repeat the traversal that `visit` already makes in the right order: by the time `visit(v->second)` returns, the view that is read has its problem and its causes settled, so collecting them there costs one lookup. Quoting the full problem of the origin in every dependent line is also possible, but that view has its own line with the reason, and repeating it would make long messages.

The condition needs care. The present check on an empty problem serves two purposes: it protects a problem found during translation, and it stops after the first left-out read. I only want to keep the first effect. So `ownProblem` is taken before the loop over `reads`, and a view with its own problem keeps that reason and collects no causes. Any other view may have its text extended by each further left-out view.

I extend the problem inside the loop instead of gathering everything and assigning it at the end. The walk marks `state[i]` before recursing so that views reading each other cannot recurse without end. In such a loop a view may be inspected while its own loop is still running. Writing the problem as soon as it is known means the inspecting view sees it at the same moment as today, so which views are left out does not shift, and neither does `order`, since `order.push_back(i)` still follows the loop.

Two paths can lead to the same origin. If a reads both b and g, and both are left out because of c, then c should appear once in the causes of a, or a view that reads a would be told "because of the views c and c". `addOnce` takes care of that and keeps the order in which the names were first met, which makes the text predictable. Within the line for a itself, c is still named beside both b and g, because each clause explains one view that is read. The `reads` list holds each name once, so no clause is repeated.

The letter-case reason gets the same treatment in a simpler form. The loop collects every name in `tables` that equals the view's name apart from case, and one check afterwards sets the problem. With "Orders" and "ORDERS" in the list, a view "orders" today hears only about whichever comes first. It will read "its name differs from Orders and ORDERS only in letter case" when they stand in that order. With a single clash the text is the same as now, and a problem from translation still takes precedence.

Both reasons need names joined as running text, so `joinNames` handles one, two or more names. The wording around the left-out read lives in `addLeftOutRead`, which picks the opening words by whether the problem is still empty and chooses between "the view" and "the views" for the causes. That keeps the walk readable as a statement of what is passed on.

Nothing changes for the caller's side of the call: `planViewQueries` keeps its signature, and `CopyDatabaseToAccess.cpp` still passes its `viewsLeftOut` list to receive the lines. Only the texts of chained, multiple and multi-clash cases become longer. The comment above the function and the one above the walk should say what these lines now contain. Any check elsewhere that compares a chained reason word for word would need a look, though the old sentence remains the start of the new one.

A test should pin the exact texts: the direct read with its unchanged wording, the chain a, b, c, and a view reading two left-out views of which one is itself downstream. It should also cover a view that reaches c by two paths with another view reading it, so that the origin appears once there. A view with its own problem that also reads a left-out view should keep only its own reason, and the letter-case reason deserves one case with a single clash and one with two.

@@ -22,6 +22,37 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// The names as running text: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " and " : ", ";
+        }
+        out += names[i];
+    }
+    return out;
+}
+
+// Appends the name unless the list has it already, so names stay in the order first met.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Adds to `problem` that the view reads `readView`, which is left out. `causes` are the views
+// that readView is left out for; empty when it has a problem of its own.
+void addLeftOutRead(std::string& problem, const std::string& readView,
+                    const std::vector<std::string>& causes) {
+    problem += problem.empty() ? "it reads the view " : ", and the view ";
+    problem += readView + ", which is left out";
+    if (!causes.empty()) {
+        problem += causes.size() == 1 ? " because of the view " : " because of the views ";
+        problem += joinNames(causes);
+    }
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
 // Works in four steps: collect the columns and keys of all sources, translate each view on its
 // own, order the views by what they read, then hand out the results. Views that became queries are
 // removed from tables; the others stay there, to be copied as tables, and get a line in leftOut.
-// With no views, both lists are left as they were.
+// The line of a view left out only for what it reads names each left-out view it reads and the
+// views where the problem started. With no views, both lists are left as they were.
 std::vector<jet::SavedQuery> ToAccessCopy::planViewQueries(const std::string& databaseName,
                                                            TNameList& tables,
                                                            std::vector<std::string>& leftOut) {
@@ -120,22 +152,31 @@
                                : access_sql::translateView(name, definition, databaseName, lookup));
         // Access names ignore letter case: a view named as another table or view apart from
         // case cannot be a query beside it.
+        std::vector<std::string> clashes;
         for (const std::string& t : tables) {
-            // The exact name is skipped because the list may hold the view itself. With "Orders"
-            // in the list, a view "orders" gets the problem. An earlier problem is kept, so the
-            // first reason found is the one reported.
-            if (t != name && lower(t) == lower(name) && translated.back().problem.empty()) {
-                translated.back().problem = "its name differs from " + t + " only in letter case";
-                translated.back().query.reset();
-            }
+            // The exact name is skipped because the list may hold the view itself.
+            if (t != name && lower(t) == lower(name)) {
+                clashes.push_back(t);
+            }
+        }
+        // With "Orders" in the list, a view "orders" gets the problem. An earlier problem is kept,
+        // so a reason found by the translation is the one reported.
+        if (!clashes.empty() && translated.back().problem.empty()) {
+            translated.back().problem =
+                "its name differs from " + joinNames(clashes) + " only in letter case";
+            translated.back().query.reset();
         }
     }
 
     // Each query after the views it reads; one that reads a view left out is left out too.
     std::vector<int> state(views.size(), 0);
+    // Parallel to views as well: for a view left out because of what it reads, the views whose own
+    // problems led to that. Empty for a view with a problem of its own, or with none.
+    std::vector<std::vector<std::string>> causes(views.size());
     std::vector<size_t> order;
     // Depth-first walk that appends a view after the views it reads. If a reads b and b reads c,
-    // the order is c, b, a, and a problem in c passes to b and from there to a.
+    // the order is c, b, a, and a problem in c passes to b and from there to a, whose reason then
+    // names c beside b.
     std::function<void(size_t)> visit = [&](size_t i) {
         if (state[i]) {
             return;
@@ -143,6 +184,8 @@
         // Marked before the recursion, not after it, so that views reading each other cannot
         // recurse without end.
         state[i] = 1;
+        // Taken before the loop, which may give the view a problem from what it reads.
+        const bool ownProblem = !translated[i].problem.empty();
         for (const std::string& r : translated[i].reads) {
             auto v = viewIndex.find(r);
             // Names that are not views are plain tables and put no constraint on the order.
@@ -150,9 +193,18 @@
                 continue;
             }
             visit(v->second);
-            if (translated[i].problem.empty() && !translated[v->second].problem.empty()) {
-                translated[i].problem = "it reads the view " + r + ", which is left out";
-                translated[i].query.reset();
+            // A problem of the view's own stays its only reason.
+            if (ownProblem || translated[v->second].problem.empty()) {
+                continue;
+            }
+            const std::vector<std::string>& deeper = causes[v->second];
+            addLeftOutRead(translated[i].problem, r, deeper);
+            translated[i].query.reset();
+            if (deeper.empty()) {
+                addOnce(causes[i], r);
+            }
+            for (const std::string& cause : deeper) {
+                addOnce(causes[i], cause);
             }
         }
         order.push_back(i);
